The catalogue's progress lines give the elapsed time and a shard's estimated time left in bare seconds, so a run of several hours shows figures like "14580 s". Show durations from a minute up in minutes or hours, so that whoever watches can read them at a glance.

`printProgress` ends its line with `secondsSince (started)` cast to `int` and followed by " s". When `options.shardCount` is above 0 and some but not all runs are done, it adds the estimate in the same form. The comment there says that a shard runs for hours, and that is exactly where plain seconds stop being readable: the reader has to divide by 3600 to learn when the machine will be free.

I want one small function, `durationText`, in the anonymous namespace, and both figures go through it. Formatting each in place would duplicate the unit logic inside a stream expression that is already long. A fixed "h:mm:ss" form would be simpler, but it would change the short times too, which read well today. So I keep whole seconds below a minute, use minutes and seconds below an hour, and use hours and minutes from there on. Seconds add nothing to a figure in hours, least of all to an estimate that starts with "about".

Take a shard with 30 of 90 runs done after 14580 seconds. Today the line ends "14580 s, about 29160 s left"; with the new function it ends "4 h 3 min, about 8 h 6 min left". After 42 seconds with half the runs done, it ends "42 s, about 42 s left" both before and after, because the function carries the " s" and the stream adds only " left". The cast to `int` still truncates, so 59.9 seconds remains "59 s", and the estimate's arithmetic and the condition for showing it stay as they are.

The change of form matters to anyone who reads these lines with a script: from 60 seconds up, the figure is no longer a single number. A test should pin down the boundaries: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". Since the function is local to this source file, such a test would have to go through the printed output, where only the short form is practical to reach; the longer forms are best checked by reading the divisions.

@@ -24,6 +24,21 @@
     volatile std::sig_atomic_t stopAsked = 0;
 
     extern "C" void askToStop (int) { stopAsked = 1; }
+
+    // A time for the progress lines, cut to whole units: "42 s", from a minute "12 min 5 s", from
+    // an hour "3 h 7 min".
+    juce::String durationText (double seconds)
+    {
+        const int whole = (int) seconds;
+
+        if (whole < 60)
+            return juce::String (whole) + " s";
+
+        if (whole < 3600)
+            return juce::String (whole / 60) + " min " + juce::String (whole % 60) + " s";
+
+        return juce::String (whole / 3600) + " h " + juce::String (whole / 60 % 60) + " min";
+    }
 
     // A child of the loop: the probe of one run.
     struct Step
@@ -216,11 +231,11 @@
 
             std::cout << event << " | " << done << "/" << records.size() << " done | running: "
                       << (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ")) << " | "
-                      << (int) secondsSince (started) << " s";
+                      << durationText (secondsSince (started));
 
             // A shard runs for hours on a machine of its own: it says when it expects to end.
             if (options.shardCount > 0 && done > 0 && done < records.size())
-                std::cout << ", about " << (int) (secondsSince (started) * (double) (records.size() - done) / (double) done) << " s left";
+                std::cout << ", about " << durationText (secondsSince (started) * (double) (records.size() - done) / (double) done) << " left";
 
             std::cout << std::endl;
         }
